The About window test closes the window in one way, by clicking "关闭". Users also close it from the window frame, and that route is unchecked. After the window is closed and opened again, the test asks only whether some modal window is there, so one that comes back at the old size or place, or without its help text, would pass. Please cover closing from the frame. For both routes, check that the closed window is really gone and that the next click on "关于" shows a window with its normal size, centred position and full text. The program itself stays as it is.

The test opens the About window with a click that travels through the main window's native window, checks its parent, title, size, position and icon, and much later closes it with `QTest::mouseClick(close, Qt::LeftButton)`. It then waits until the `QPointer` is null, checks that `QApplication::activeModalWidget()` is null, clicks "关于" again and expects a non-null modal widget. Two things are left open there: the other common way to close a window, and what the second window looks like.

The second opening is the weaker check. By that point the test has resized the dialog to `ABOUT_WIDTH` by 200, so it holds a state that must not survive. The final `EXPECT_NE` compares only a pointer with null, though. If the reopened dialog were 650 by 200, the present check would accept it, because any modal widget satisfies it. With the new check the size is compared with `QSize(ABOUT_WIDTH, ABOUT_HEIGHT)`, which is 650 by 550, and the same dialog fails.

Position has the same gap, and it needs a small preparation. The existing test never moves the window, so a remembered position would equal the centred one and a later comparison would prove little. I therefore move the dialog to (0, 0) next to the existing resize. On a 1920 by 1080 screen the centred corner is (635, 265), so a dialog reopened at (0, 0) would pass today and fails under the new check. The expected corner is still computed from the real screen through `about_window_position`, so no screen size is fixed in the test.

These expectations follow from the contract of `open_about_window`: it builds and shows the window, and the window deletes itself when closed. A window that is built anew has no reason to carry over the size or place of the previous one. The first opening already passes the size and position checks, and the second opening probably goes through the same code, so I expect the program to satisfy the stronger checks without any change to it.

For the frame route I need something close to what the window system does. Calling `close()` on the dialog widget is the obvious choice, but depending on the Qt version it may run directly from the test body, outside any event delivery. A deletion deferred at that level may not be carried out by plain event processing, so whether `wait_until` ever sees it would depend on how that helper pumps events. Calling `close()` on `about->windowHandle()` sends a close request through the window system interface, and the dialog handles it inside an event. That is nearer to a user's click on the frame and it avoids the question of deferred deletion. It needs the full `QWindow` type, so I include `<QWindow>` explicitly and do not rely on `<QTest>` to bring it in.

Both tests need the same three steps: open the window, check a fresh window, and check that a closed one is gone. Copying them would let the two routes drift apart, so I turn the `AboutWindow` alias into a small fixture derived from `GuiTest`. The name stays, so the existing `TEST_F` keeps its suite name, and `gui` and `root` remain reachable as protected members of the base. Free functions would need the gui and the root passed to them each time, which is clumsier here.

`open_about` keeps using `click_through_window`, and that matters for the reopening. The click passes the toolkit's modality check, so if the main window were still blocked after a close, the click would open nothing and the `ASSERT_TRUE` on the result would fail. Each reopening therefore also shows that the main window takes input again. The helper returns a `QPointer`, because the caller has to observe the dialog's deletion after closing it.

`expect_closed` keeps the two existing checks, the null pointer and the absent modal widget, and adds that `root` has no `QDialog` among its children. The present test already counts exactly one such child while the window is open, so zero after closing is the natural counterpart. `expect_opened_afresh` holds the size and position checks moved out of the first test, the same count of one, and a comparison of the shown text with `help_text()`. Since the first opening uses it too, nothing checked there today is lost.

I deliberately leave out the Escape key and the initial scroll position. `QDialog` closes on Escape by default, but nothing in the window's declared behaviour promises it, and a test should not turn a toolkit default into a requirement by accident. The same holds for where the text is scrolled on opening.

The frame test leaves the dialog resized and moved before it closes it, so its reopening check has something to catch as well. It stays separate from the long modal test, because a failure then names the route that broke. Both tests end with an About window still open, which the present test does too, so the fixture's teardown meets no new situation.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <thread>
 
@@ -50,17 +51,40 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
 }
 
-using AboutWindow = GuiTest;
+class AboutWindow : public GuiTest {
+protected:
+    // Clicks "关于" as a user does; null when no window opened.
+    QPointer<QDialog> open_about() {
+        click_through_window(gui->about_btn());
+        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+
+    // Each opening shows one new window with the set size, place and text,
+    // whatever was done to the window before it.
+    void expect_opened_afresh(const QDialog& about) const {
+        EXPECT_EQ(root->findChildren<QDialog*>().size(), 1);
+        EXPECT_EQ(about.size(), QSize(ABOUT_WIDTH, ABOUT_HEIGHT));
+        EXPECT_EQ(about.pos(), about_window_position(root->screen()->geometry().size()));
+        const auto* text = about.findChild<QPlainTextEdit*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText().toStdString(), help_text());
+    }
+
+    // A closed window is deleted, not just hidden, and blocks nothing.
+    void expect_closed(const QPointer<QDialog>& about) const {
+        EXPECT_TRUE(wait_until([&] { return about.isNull(); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(root->findChildren<QDialog*>().size(), 0);
+    }
+};
 
 TEST_F(AboutWindow, IsModalUntilClosed) {
     make_gui();
-    click_through_window(gui->about_btn());
-    QPointer<QDialog> about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QPointer<QDialog> about = open_about();
     ASSERT_TRUE(about);
     EXPECT_EQ(about->parentWidget(), root.data());
     EXPECT_EQ(about->windowTitle().toStdString(), "关于 & 使用说明");
-    EXPECT_EQ(about->size(), QSize(ABOUT_WIDTH, ABOUT_HEIGHT));
-    EXPECT_EQ(about->pos(), about_window_position(root->screen()->geometry().size()));
+    expect_opened_afresh(*about);
     EXPECT_EQ(about->windowIcon().pixmap(32).toImage(), root->windowIcon().pixmap(32).toImage());
 
     // The main window takes no input meanwhile (a click on "关于" through
@@ -78,7 +102,9 @@
     EXPECT_EQ(QFontInfo(text->font()).pointSize(), 10);
     QTest::keyClicks(text, "abc");
     EXPECT_EQ(text->toPlainText().toStdString(), help_text());
+    // Neither this size nor this place may outlive the window.
     about->resize(ABOUT_WIDTH, 200);
+    about->move(0, 0);
     QTest::qWait(0);
     EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
 
@@ -86,10 +112,27 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text().toStdString(), "关闭");
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(wait_until([&] { return about.isNull(); }));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    click_through_window(gui->about_btn());
-    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    expect_closed(about);
+    QPointer<QDialog> again = open_about();
+    ASSERT_TRUE(again);
+    expect_opened_afresh(*again);
+}
+
+// The close button on the frame belongs to the window system, which sends
+// the window a close request; "关闭" has no part in it.
+TEST_F(AboutWindow, ClosesFromItsFrame) {
+    make_gui();
+    QPointer<QDialog> about = open_about();
+    ASSERT_TRUE(about);
+    about->resize(ABOUT_WIDTH, 200);
+    about->move(0, 0);
+    about->windowHandle()->close();
+    expect_closed(about);
+
+    // The main window takes input again.
+    QPointer<QDialog> again = open_about();
+    ASSERT_TRUE(again);
+    expect_opened_afresh(*again);
 }
 
 }  // namespace
